The TLS tests put the run's own certificate authority in force through the trust configuration, but only as an additional certificate. The configuration also accepts a PEM bundle file, and no test uses one, so a break there would go unnoticed. Add coverage for both the current-user call and thumbnails. A bundle holding the run's authority must let the call through, and a bundle holding an unrelated authority must leave it refused as untrusted. Also show that an additional certificate counts beside a bundle, and that an unrelated additional certificate does not help.

The trust configuration has two fields. `caBundlePath` names a PEM file, and an empty path means the system's bundle. `additionalCertificates` holds PEM text that is trusted besides the bundle. The thumbnail test builds its configuration as `{ {}, authority->certificate().toPem() }`, so the first field is empty and the second carries the run's authority. The other tests leave the first field empty as well, which means that the bundle file is never exercised here.

That gap matters because the two fields probably reach the TLS code in different ways. A file has to be opened and parsed, while the additional certificates are already in memory. If the client ignored `caBundlePath`, the thumbnail test would still pass, because its trusted fetch depends only on the second field. An installation that relies on its own bundle would then find every connection refused, with no test pointing at the cause.

Both request paths need the check. The client's header says that thumbnails travel over the bulk-transfer layer, built on libcurl, except while the settings accept invalid certificates. The current-user call goes over the ordinary REST path. Each path has to turn the configuration into its own library's terms, so a bundle that works for one proves little about the other. I therefore want one bundle test for each path.

A positive case alone is weak. If a configured bundle somehow switched verification off, a test that only trusts the run's authority would pass. So I need a second authority that is valid in itself but did not issue the service's certificate. `SetUp()` creates it next to the first one and checks it with the same `ASSERT_TRUE` form, so a failure to create it ends the set-up with the error text.

I give the second authority a different common name, "Unrelated Test CA". With the same name as the first, the verifier could match the issuer by name and then fail on the signature, which is a different kind of failure and might be reported under another code. With a distinct name no issuer is found at all. That is the same situation as the default refusal, so `URLErrorServerCertificateUntrusted` is the right expectation.

The bundle has to be a real file, because the configuration takes a path. A `QTemporaryDir` member gives each fixture its own folder and removes it afterwards, so tests running side by side cannot read each other's files. `writeBundle` writes the certificate of one authority into that folder and returns the path. The local `QFile` is closed when the function returns, so the text is complete before the configuration names the file.

A silent write failure would be misleading, above all in the refusal cases, because a missing or empty bundle could also lead to a refusal. `writeBundle` therefore checks that the file opens and that `write` returns `pem.size()`. If the open fails, `write` returns -1 and the second check fails too. These are `EXPECT` checks, since the function returns a `QString` and the `ASSERT` macros cannot be used there.

The thumbnail test currently keeps its file set-up and its `fetch` lambda to itself. The bundle tests need the same steps, and copying the lambda would leave two versions to keep in line. I move both into the fixture as `addThumbnail` and `fetchThumbnail`, and the existing test calls them at the same three moments. Its assertions stay as they are, and the wait is still checked with `EXPECT_TRUE`. A similar `fetchCurrentUser` serves the new REST cases.

Returning an `Outcome` by value deserves a look, because its blocks write through a bare `this`. The lambda already did this, and it is safe once `wait()` has seen the answer, since each call ends in exactly one of its two blocks. The helpers keep the same order: start the call, wait, then return. I leave the other existing tests on their own local outcomes, because their waits are fatal checks and a shared helper would weaken them.

For the REST path, the first step puts the unrelated bundle in force. The call must fail once with the URL error domain and the untrusted code, and the request log must hold 0 entries. The second step names a bundle holding the run's authority, and the call must succeed and bring the log to 1. After that scope ends, a third call must be refused again and the log must stay at 1, so the connection verified under the bundle is not reused.

The thumbnail case follows the same pattern without the last step. Under the unrelated bundle the fetch is refused with the same domain and code. Under the right bundle it returns "jpeg-bytes" and the log holds 1 request. Checking the bytes shows that the image itself arrived, and the count shows that the refused fetch sent nothing.

A third test covers the two fields together. The header says that additional certificates are trusted besides the bundle, so I name the unrelated bundle in the first field and the run's authority in the second. Both the current-user call and the thumbnail must succeed, giving 2 requests. An implementation that dropped the additional certificates as soon as a bundle is named would fail here and would pass the other tests.

The same test starts with the unrelated authority as an additional certificate and an empty path. Compare that with the present thumbnail test: `{ {}, authority->certificate().toPem() }` gives a success, while `{ {}, otherAuthority->certificate().toPem() }` must give a refusal and 0 requests. Only the certificate differs between the two configurations, so the pair shows that its content decides and not merely the presence of some added text.

I leave out a path to a file that does not exist. The header does not say whether such a configuration falls back to the system's bundle or fails in another way, and a test should not settle that by accident. The new cases rest only on documented behaviour and on the refusal code that the thumbnail test already expects. Everything stays inside the test fixture and its cases, so the client itself behaves as before.

@@ -5,6 +5,9 @@
 #include <tessra/logging/CaptureSink.h>
 #include <tessra/logging/LogSystem.h>
 #include <tessra/network/TrustConfiguration.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace tessra::zvwsdk::testing {
 namespace {
@@ -19,6 +22,9 @@
         QString error;
         authority = tessra::testing::TestCertificateAuthority::create(s("Tessra Test CA"), &error);
         ASSERT_TRUE(authority.has_value()) << error.toStdString();
+        // It did not issue the service's certificate, so trusting it must not let a call through.
+        otherAuthority = tessra::testing::TestCertificateAuthority::create(s("Unrelated Test CA"), &error);
+        ASSERT_TRUE(otherAuthority.has_value()) << error.toStdString();
         // The identity must be in the options before startService() receives them. A failed
         // assertion here ends SetUp(), and GoogleTest then skips the test body.
         FakeService::Options options;
@@ -31,7 +37,46 @@
         signInAsAlice();
     }
 
+    // Writes a PEM bundle that holds only the certificate of `issuer` and returns its path. The
+    // file is closed on return, so its text is complete before a configuration names it.
+    QString writeBundle(const QString& fileName, const tessra::testing::TestCertificateAuthority& issuer)
+    {
+        const QByteArray pem = issuer.certificate().toPem();
+        QFile file(bundles.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(pem), pem.size());
+        return file.fileName();
+    }
+
+    // Adds a file with a thumbnail to the service and returns the file's id.
+    QString addThumbnail()
+    {
+        const QString fileId = service.directory().addFile(acme, s("/Plans/a.jpg"));
+        service.directory().setThumbnail(fileId, s("jpg"), QByteArray("jpeg-bytes"));
+        return fileId;
+    }
+
+    // Each fetch runs under the settings and trust in force at that moment. They check with EXPECT
+    // because ASSERT returns without a value, which does not compile in a function that returns
+    // the outcome.
+    Outcome<Dictionary> fetchCurrentUser()
+    {
+        Outcome<Dictionary> outcome;
+        client->currentUserWithSuccess(outcome.success(), outcome.failure());
+        EXPECT_TRUE(outcome.wait());
+        return outcome;
+    }
+    Outcome<QByteArray> fetchThumbnail(const QString& fileId)
+    {
+        Outcome<QByteArray> outcome;
+        client->fileThumbnailWithItemID(fileId, { { s("extension"), s("jpg") } }, outcome.success(), outcome.failure());
+        EXPECT_TRUE(outcome.wait());
+        return outcome;
+    }
+
     std::optional<tessra::testing::TestCertificateAuthority> authority;
+    std::optional<tessra::testing::TestCertificateAuthority> otherAuthority;
+    QTemporaryDir bundles;
 };
 
 TEST_F(TlsClientTest, UntrustedCertificateIsRefusedByDefault)
@@ -95,29 +140,80 @@
     EXPECT_EQ(service.requestLog().size(), 1);
 }
 
+TEST_F(TlsClientTest, ABundleFileDecidesWhichAuthoritiesCount)
+{
+    {
+        network::ScopedTrustConfiguration trust({ writeBundle(s("other.pem"), *otherAuthority), {} });
+        const auto refused = fetchCurrentUser();
+        ASSERT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.error->domain(), kURLErrorDomain);
+        EXPECT_EQ(refused.error->code(), URLErrorServerCertificateUntrusted);
+        EXPECT_EQ(service.requestLog().size(), 0);
+    }
+    {
+        network::ScopedTrustConfiguration trust({ writeBundle(s("run.pem"), *authority), {} });
+        const auto trusted = fetchCurrentUser();
+        ASSERT_EQ(trusted.successes, 1) << trusted.error->description().toStdString();
+        EXPECT_EQ(service.requestLog().size(), 1);
+    }
+    // The bundle is no longer named, so the connection verified under it must not be reused.
+    const auto withdrawn = fetchCurrentUser();
+    ASSERT_EQ(withdrawn.failures, 1);
+    EXPECT_EQ(withdrawn.error->code(), URLErrorServerCertificateUntrusted);
+    EXPECT_EQ(service.requestLog().size(), 1);
+}
+
+TEST_F(TlsClientTest, ThumbnailsReadTheSameBundleFile)
+{
+    const QString fileId = addThumbnail();
+    {
+        network::ScopedTrustConfiguration trust({ writeBundle(s("other.pem"), *otherAuthority), {} });
+        const auto refused = fetchThumbnail(fileId);
+        ASSERT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.error->domain(), kURLErrorDomain);
+        EXPECT_EQ(refused.error->code(), URLErrorServerCertificateUntrusted);
+    }
+    network::ScopedTrustConfiguration trust({ writeBundle(s("run.pem"), *authority), {} });
+    const auto trusted = fetchThumbnail(fileId);
+    ASSERT_EQ(trusted.successes, 1) << trusted.error->description().toStdString();
+    EXPECT_EQ(*trusted.value, QByteArray("jpeg-bytes"));
+    EXPECT_EQ(service.requestLog().size(), 1);
+}
+
+TEST_F(TlsClientTest, AnAdditionalCertificateCountsBesideTheBundle)
+{
+    const QString fileId = addThumbnail();
+    {
+        // An added certificate helps only when it is the issuer's.
+        network::ScopedTrustConfiguration trust({ {}, otherAuthority->certificate().toPem() });
+        const auto refused = fetchCurrentUser();
+        ASSERT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.error->code(), URLErrorServerCertificateUntrusted);
+        EXPECT_EQ(service.requestLog().size(), 0);
+    }
+    // The bundle alone would not do; naming one must not push the added certificate aside.
+    network::ScopedTrustConfiguration trust(
+        { writeBundle(s("other.pem"), *otherAuthority), authority->certificate().toPem() });
+    const auto user = fetchCurrentUser();
+    ASSERT_EQ(user.successes, 1) << user.error->description().toStdString();
+    const auto thumbnail = fetchThumbnail(fileId);
+    ASSERT_EQ(thumbnail.successes, 1) << thumbnail.error->description().toStdString();
+    EXPECT_EQ(service.requestLog().size(), 2);
+}
+
 // Thumbnails take the bulk-transfer path: the same trust, and the settings'
 // allowance still honoured.
 TEST_F(TlsClientTest, ThumbnailsFollowTheSameCertificateRules)
 {
-    const QString fileId = service.directory().addFile(acme, s("/Plans/a.jpg"));
-    service.directory().setThumbnail(fileId, s("jpg"), QByteArray("jpeg-bytes"));
-    // Captures by reference, so each call runs under the settings and trust in force at that
-    // moment. It checks with EXPECT because ASSERT returns without a value, which does not compile
-    // in a lambda that returns the outcome.
-    const auto fetch = [&] {
-        Outcome<QByteArray> outcome;
-        client->fileThumbnailWithItemID(fileId, { { s("extension"), s("jpg") } }, outcome.success(), outcome.failure());
-        EXPECT_TRUE(outcome.wait());
-        return outcome;
-    };
-    const auto refused = fetch();
+    const QString fileId = addThumbnail();
+    const auto refused = fetchThumbnail(fileId);
     ASSERT_EQ(refused.failures, 1);
     EXPECT_EQ(refused.error->domain(), kURLErrorDomain);
     EXPECT_EQ(refused.error->code(), URLErrorServerCertificateUntrusted);
     EXPECT_EQ(service.requestLog().size(), 0);
     {
         network::ScopedTrustConfiguration trust({ {}, authority->certificate().toPem() });
-        const auto trusted = fetch();
+        const auto trusted = fetchThumbnail(fileId);
         ASSERT_EQ(trusted.successes, 1) << trusted.error->description().toStdString();
         EXPECT_EQ(*trusted.value, QByteArray("jpeg-bytes"));
     }
@@ -126,7 +222,7 @@
     ZVWRestClientSettings settings = settingsFor(service);
     settings.setAllowInvalidCertificates(true);
     client->setSettings(settings);
-    const auto allowed = fetch();
+    const auto allowed = fetchThumbnail(fileId);
     ASSERT_EQ(allowed.successes, 1) << allowed.error->description().toStdString();
     // The refused fetch adds nothing, the trusted and the allowed one add one each: 0 + 1 + 1 = 2.
     // The last fetch was therefore answered by the service, not from an earlier result.
